The power-cut test records that a file and then its folder were synced, but not which file it was or how much of it was written by then. A save that synced an empty temporary file and filled it afterwards would still pass, although a power cut could leave the year empty. Nothing checks either that replacing an existing year leaves the old file in place until the new one is synced. The test should pin down that the synced file is the complete one that ends up under the final name, and cover saving aktuell.sdb and aktuell.tmp over existing versions.

Each Synchronisation holds whether the descriptor was a folder, the last path component and, for a folder only, the entries at that moment. That is enough to tell the order of events by name. It says nothing about the state of the file when fsync was called, and that state is what decides what survives a power cut. The checks at the end of the loop look at the folder's name and at its entries, so they prove that a file of the right name is there and that no temporary is left beside it.

Take a save that creates its temporary file, syncs it at 0 bytes, then writes 5000 bytes and renames it. Today the record for the file is ordner false, the temporary name and an empty eintraege, exactly as for a correct save. With the size recorded, groesse is 0 while the file under its final name has 5000 bytes, and the comparison fails. A correct save gives 5000 on both sides. The size only needs to match the finished file, so the test depends on no particular format or length.

The name has a similar weakness, since a name in a folder listing does not prove that it belongs to the file that was synced. I therefore record device and inode from the stat data that protokolliere already has, and compare them with what the name leads to after the write. A rename keeps the inode, so a correct save passes. A program that synced one file and put another in place would be caught. The same comparison against "." ties the synced folder to the working folder itself, where today only its last path component is compared.

The second gap is replacement. The danger there is a program that removes the old file before the new one is safe. To see this, the record of a file's fsync has to show what its folder held at that moment, but eintraege stays empty for files. I fill it from the parent folder, obtained by cutting the path at its last slash. For a save of aktuell.sdb over an older one, the entries at the first sync must contain "aktuell.sdb;" as well as the temporary. If the old file were deleted first, "aktuell.sdb;" would be missing. The trailing semicolon keeps aktuell.sdb.bak from counting as a match.

I considered reading the file's contents inside the fsync hook and comparing the bytes. That would be stricter, but it would mean reading through a second descriptor, because the hooked one may be open for writing only. The size together with the identity of the file already catches a sync that comes before the data, so the hook can stay small. I also prefer a separate test for replacement to saving twice in the existing loop, because that test needs the record of the first save as its reference for the old file.

In the new test, the first save of each name supplies that reference: its synced file must be the one under the name. After the second save the name must no longer lead to that file but to the newly synced one. The inode comparison is reliable here, because the old and the new file exist side by side until the rename, so the new file cannot reuse the old inode. The test saves the same data twice, which is fine because the writer is documented to write everything on each commit and not to skip equal content.

The identity comparison is needed in both tests, so it goes into the fixture as a small static function that returns false when the name does not exist. In the loop I assert it before asking for the file size, because std::filesystem::file_size throws for a missing file and a plain assertion failure is easier to read. I compare the size for the file only, since a directory's size depends on the file system and means nothing here.

Existing expectations stay as they are. The folder records keep the same entries as before, and only the file records gain some. The comment on eintraege has to change, because it now describes the parent folder as well. An unusual descriptor whose link has no slash yields a path that opendir cannot open, so its entries simply stay empty.

@@ -32,7 +32,10 @@
 struct Synchronisation {
     bool ordner = false;
     std::string name;     // the file's or folder's last path component
-    std::string eintraege;  // for a folder: its entries, sorted, each followed by ';'
+    std::string eintraege;  // of the folder, or of the one the file lies in: sorted, each followed by ';'
+    dev_t geraet = 0;     // with knoten: which file or folder it was, whatever its name
+    ino_t knoten = 0;
+    off_t groesse = 0;    // the bytes it held when it was synced
 };
 
 std::mutex g_sperre;
@@ -63,7 +66,10 @@
     Synchronisation s;
     s.ordner = S_ISDIR(st.st_mode);
     s.name = p.substr(p.rfind('/') + 1);
-    if (s.ordner) s.eintraege = eintraegeVon(pfad);
+    s.eintraege = eintraegeVon((s.ordner ? p : p.substr(0, p.rfind('/'))).c_str());
+    s.geraet = st.st_dev;
+    s.knoten = st.st_ino;
+    s.groesse = st.st_size;
     g_protokoll->push_back(s);
 }
 
@@ -99,6 +105,11 @@
     void vergiss() {
         std::lock_guard<std::mutex> sperre(g_sperre);
         k_protokoll.clear();
+    }
+    // Whether `name` leads to the very file or folder that was synced.
+    static bool istUnter(const std::string& name, const Synchronisation& s) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0 && st.st_dev == s.geraet && st.st_ino == s.knoten;
     }
     std::vector<Synchronisation> k_protokoll;
 };
@@ -143,6 +154,36 @@
         EXPECT_EQ(p[1].name, ordner);
         EXPECT_NE(p[1].eintraege.find(std::string(f.datei) + ";"), std::string::npos) << p[1].eintraege;
         EXPECT_EQ(p[1].eintraege.find(".~"), std::string::npos) << p[1].eintraege;
+        // What was synced is the file now in place, and it was complete by then.
+        EXPECT_TRUE(istUnter(".", p[1]));
+        ASSERT_TRUE(istUnter(f.datei, p[0]));
+        EXPECT_EQ(p[0].groesse, static_cast<off_t>(std::filesystem::file_size(f.datei)));
+    }
+}
+
+TEST_F(Stromausfall, TheOldFileKeepsItsNameUntilTheNewOneIsSynced) {
+    c_Schulverwaltung sv;
+    std::string fehler;
+    ASSERT_FALSE(sv.load(AKTUELLE_DATEI, &fehler));
+    for (const char* datei : {AKTUELLE_DATEI, SICHERUNGS_DATEI}) {
+        SCOPED_TRACE(datei);
+        vergiss();
+        ASSERT_TRUE(sv.save(datei) != 0);
+        const std::vector<Synchronisation> alt = protokoll();
+        ASSERT_EQ(alt.size(), 2u);
+        ASSERT_TRUE(istUnter(datei, alt[0]));
+        vergiss();
+        ASSERT_TRUE(sv.save(datei) != 0);
+        const std::vector<Synchronisation> neu = protokoll();
+        ASSERT_EQ(neu.size(), 2u);
+        // The old file is still there while the new one goes to the disk under its temporary name.
+        EXPECT_EQ(neu[0].name.rfind(std::string(datei) + ".~", 0), 0u) << neu[0].name;
+        EXPECT_NE(neu[0].eintraege.find(std::string(datei) + ";"), std::string::npos) << neu[0].eintraege;
+        // Afterwards the name leads to the new file, and the folder was synced without a temporary.
+        EXPECT_FALSE(istUnter(datei, alt[0]));
+        EXPECT_TRUE(istUnter(datei, neu[0]));
+        EXPECT_TRUE(istUnter(".", neu[1]));
+        EXPECT_EQ(neu[1].eintraege.find(".~"), std::string::npos) << neu[1].eintraege;
     }
 }
 
